In a window structure, every control's "at" and "size" must be plain numbers counted from the window. When a column of entries moves or one control grows, each later control has to be worked out again by hand, and mistakes come easily.

A control should be able to count from the control before it: "+12" in "at" for 12 units from its left or top edge, ">12" for 12 units past its right or bottom edge, and "+12" in "size" for 12 units more than its width or height. Values that cannot be worked out must give a clear error. Plain numbers keep working as they do.

ReadControl reads "at" and "size" through Reader::Pair, which hands each value to Number with the bounds 0 and kMaxUnits. Both values are therefore absolute dialog units, and nothing on a control's line can refer to another control. The loop in ParseWindowStructure matches this: it calls ReadControl with one logical line and appends the result, so ReadControl knows nothing of the records already in window.controls.

A marked value cannot slip through today. Number uses std::from_chars, which accepts a leading minus but no leading plus, and it accepts ">" no more than any other letter. For "+0" it sets ec, and the value is refused. That is useful, because "+" and ">" can take on a meaning without changing any text that parses now.

Take an entry with at=95,29 and size=101,10, followed by an entry with at=+0,>4 and size=+0,+0. Under the present lines the second one fails with the message: at must be a number from 0 to 10000, not "+0". Under the new lines its x is 95 + 0 = 95, its y is 29 + 10 + 4 = 43, and its size is 101 by 10. If the first entry moves to at=95,40, the second follows to y 54 with its own line untouched.

I deliberately give "-" no meaning. A value such as "-5" is already read by Number and refused for being below 0, and a caller or a test may well count on that refusal. Reading it as a backward offset would turn a likely typing mistake into a silent position. Going back to the left margin for a new row needs no backward offset, because each value of "at" is read separately: at=8,>4 takes x from the window and y from the control before.

Two marks are needed for "at" because they answer different questions. "+" keeps columns and rows aligned whatever the size of the control before, while ">" leaves a gap after it. With "+" alone, an author would still have to add the height of 10 and the gap of 4 by hand, and a change of that height would break the layout again. For "size" only "+" makes sense, so ">" there still goes to Number and gets the same refusal as today.

The simplest alternative is to teach Number about the marks. I decide against it because Number also checks values that have nothing to count from, such as the type code. Another option is to extend Pair with a base for each value, but "at" needs two possible bases per axis and "size" needs one, so its parameter list would become hard to read. I prefer small functions next to Number and two Reader methods, Position and Size. Pair stays as it is for values that are always plain, and its comment about ReadControl has to go because ReadControl no longer calls it.

Coordinate and Extent each serve both axes. They take pointers to members of ControlRecord, so the horizontal call passes x and width and the vertical call passes y and height. This keeps the rule for each mark in one place, and the two axes cannot drift apart.

The first control has no control before it. The loop passes a null pointer in that case, and a marked value then throws a Failure that quotes the value and says that there is no control to count from. Counting from the window's corner instead would be possible, but "+12" would then mean the same as "12" on that line, and its meaning would change as soon as somebody put another control above it.

The second case is a control that sizes itself. ControlRecord stores this as 0 by 0, and the real extent is known only when the window is created. Its right and bottom edges are therefore unknown here, so ">4" after such a control is refused, and so is a relative "size". A "+" in "at" still works, because the position is always given. If only one of the two numbers is 0, the size counts as given and is used as it stands.

The sum needs its own bound. The offset after the mark goes through Number with 0 and kMaxUnits, and the result is then checked against kMaxUnits again. Without the second check, at=9990,0 followed by at=+20,+0 would give an x of 10010, which a plain number may not reach. The largest intermediate value is 10000 + 10000 + 10000, so int has ample room. A malformed offset such as "+x" or "+-5" is refused by Number, with wording that says the offset is at fault.

The control before means the record on the previous control line, whatever its type. Type codes that the runtime does not know are kept in the template and left out when the window is created, and they count here like the others. I think that is right, because the layout should not depend on which kinds a runtime supports. Since each record stores values that are already resolved, a chain of relative controls works without further effort, and users of WindowTemplate still receive plain integers.

The pointer to the record before needs a short look. It points into window.controls, and push_back may reallocate that vector. ReadControl has returned a complete record before push_back does anything, and the loop takes a fresh pointer each time round, so no stale pointer is ever read.

For plain numbers the result stays the same. Coordinate and Extent pass an unmarked value to Number with the same bounds and with the names "at" and "size", so the message for a bad number is unchanged. Position returns false when the attribute is absent, so "the control needs "at"" is still thrown, and Size leaves the width and height alone, which keeps the 0 by 0 default.

A test should pin down the pair of entries above, a mixed line such as at=8,>4, and a chain of three controls. It should also check the refusals: a mark on the first control, ">4" and a relative "size" after a control without a size, a sum of 10010, ">4" within "size", and "-5" in "at". One further case with a sum of exactly 10000 would guard the bound. The syntax is described in the comment at the top of the file, because the marks are otherwise easy to overlook.

@@ -5,6 +5,15 @@
  * Failure, which ParseWindowStructure catches, so the caller gets a whole template or one message.
  * The lines are all tokenized before the first is read, so a syntax fault on a late line is
  * reported ahead of a bad value on an early one.
+ *
+ * A control's "at" and "size" may count from the control on the line before:
+ *
+ *   control 8 at=95,29 size=101,10 picture="s20"
+ *   control 8 at=+0,>4 size=+0,+0 picture="s20"
+ *
+ * In "at", "+0" counts from that control's left or top edge and ">4" from its right or bottom
+ * edge; in "size", "+0" counts from its width or height. The second entry above thus stands at
+ * 95,43 and is 101 by 10. The template holds the sums only.
  */
 #include "runtime/WindowStructure.h"
 
@@ -15,6 +24,7 @@
 
 // Checked before the text is split; exactly 65536 bytes still pass.
 constexpr size_t kMaxStructureBytes = 64 * 1024;
+// Bounds plain values and also the sums that "+12" and ">12" come to.
 constexpr int kMaxUnits = 10000;  // far beyond any screen, small enough for pixel maths
 
 struct Attribute {
@@ -139,12 +149,59 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole value must be a decimal number: "12px" stops before its end, an empty or overflowing
-  // one sets ec, and "-5" is read but falls below the low bounds used here.
+  // one sets ec, and "-5" is read but falls below the low bounds used here. "+5" sets ec too, so
+  // Offset takes the mark off first.
   if (ec != std::errc{} || end != value.data() + value.size() || n < low || n > high) {
     throw Failure{line, std::string(what) + " must be a number from " + std::to_string(low) +
                             " to " + std::to_string(high) + ", not \"" + value + "\""};
   }
   return n;
+}
+
+// Checks that a marked value has something to count from. `before` is null for the first control.
+void CheckBefore(const std::string& value, const ControlRecord* before, bool needsSize, int line) {
+  if (before == nullptr) {
+    throw Failure{line, "\"" + value + "\" has no control before it to count from"};
+  }
+  // A control of 0 by 0 sizes itself when it is created, so its extent is not known here.
+  if (needsSize && before->width == 0 && before->height == 0) {
+    throw Failure{line, "\"" + value + "\" counts from a control without a size"};
+  }
+}
+
+// What a marked value such as "+12" or ">12" comes to: `base` and the number after the mark.
+int Offset(const std::string& value, int base, int line, const std::string& name) {
+  const int sum =
+      base + Number(value.substr(1), 0, kMaxUnits, line, "the offset in \"" + name + "\"");
+  if (sum > kMaxUnits) {
+    throw Failure{line, "\"" + value + "\" in \"" + name + "\" comes to " + std::to_string(sum) +
+                            ", more than " + std::to_string(kMaxUnits)};
+  }
+  return sum;
+}
+
+// One value of "at". The members name the axis: x and width, or y and height.
+int Coordinate(const std::string& value, const ControlRecord* before, int ControlRecord::*start,
+               int ControlRecord::*extent, int line) {
+  if (value.starts_with('+')) {
+    CheckBefore(value, before, false, line);
+    return Offset(value, before->*start, line, "at");
+  }
+  if (value.starts_with('>')) {
+    CheckBefore(value, before, true, line);
+    return Offset(value, before->*start + before->*extent, line, "at");
+  }
+  return Number(value, 0, kMaxUnits, line, "at");
+}
+
+// One value of a control's "size"; ">" has no meaning here and is refused by Number.
+int Extent(const std::string& value, const ControlRecord* before, int ControlRecord::*extent,
+           int line) {
+  if (value.starts_with('+')) {
+    CheckBefore(value, before, true, line);
+    return Offset(value, before->*extent, line, "size");
+  }
+  return Number(value, 0, kMaxUnits, line, "size");
 }
 
 // Reads one line's attributes by name and checks how many values each has. Reading uses the line
@@ -181,8 +238,25 @@
   // A flag with a value, such as system-menu=1, fails in Take.
   bool Flag(std::string_view name) { return Take(name, 0, 0) != nullptr; }
 
-  // Leaves a and b untouched when the attribute is absent, which ReadControl relies on for its 0
-  // by 0 size.
+  // A control's "at"; false when it is absent. Each value may count from the control before.
+  bool Position(const ControlRecord* before, int& x, int& y) {
+    const Attribute* at = Take("at", 2, 2);
+    if (at == nullptr) return false;
+    x = Coordinate(at->values[0], before, &ControlRecord::x, &ControlRecord::width, line_.number);
+    y = Coordinate(at->values[1], before, &ControlRecord::y, &ControlRecord::height, line_.number);
+    return true;
+  }
+
+  // A control's "size". It is optional: when absent, width and height are left untouched, which
+  // ReadControl relies on for its 0 by 0 size.
+  void Size(const ControlRecord* before, int& width, int& height) {
+    const Attribute* size = Take("size", 2, 2);
+    if (size == nullptr) return;
+    width = Extent(size->values[0], before, &ControlRecord::width, line_.number);
+    height = Extent(size->values[1], before, &ControlRecord::height, line_.number);
+  }
+
+  // Two plain numbers, for values that have nothing before them to count from.
   bool Pair(std::string_view name, int& a, int& b) {
     const Attribute* attribute = Take(name, 2, 2);
     if (attribute == nullptr) return false;
@@ -295,7 +369,8 @@
   return window;
 }
 
-ControlRecord ReadControl(LogicalLine& line) {
+// `before` is the control on the line before, of whatever type, or null for the first control.
+ControlRecord ReadControl(LogicalLine& line, const ControlRecord* before) {
   if (line.keyword != "control") {
     throw Failure{line.number, "\"" + line.keyword + "\" is neither window nor control"};
   }
@@ -305,10 +380,9 @@
   // their own below.
   control.type = Number(line.type, 1, 255, line.number, "the type code");
   Reader reader(line);
-  if (!reader.Pair("at", control.x, control.y))
+  if (!reader.Position(before, control.x, control.y))
     throw Failure{line.number, "the control needs \"at\""};
-  // The result is ignored, as the size is optional.
-  reader.Pair("size", control.width, control.height);
+  reader.Size(before, control.width, control.height);
   control.text = reader.Text("text").value_or("");
   control.image = reader.Text("image").value_or("");
   if (auto picture = reader.Text("picture")) {
@@ -401,7 +475,11 @@
     // Also the outcome for a text of nothing but blank lines and comments.
     if (lines.empty()) return {std::nullopt, "line 1: the structure is empty"};
     WindowTemplate window = ReadWindow(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) window.controls.push_back(ReadControl(lines[i]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Taken anew each time, as push_back may move the records.
+      const ControlRecord* before = window.controls.empty() ? nullptr : &window.controls.back();
+      window.controls.push_back(ReadControl(lines[i], before));
+    }
     return {std::move(window), {}};
   } catch (const Failure& failure) {
     return {std::nullopt, "line " + std::to_string(failure.line) + ": " + failure.message};
